DrawingLeavesTheWorldAloneAtAnyFrameRate spells out the same search through the sprite table twice, once for the actor and once for the player's body. State that search once, so that both lookups are sure to follow one rule and the set-up reads clearly. What the test checks must not change.

After loading the sample, the test needs the indices of two sprites: the actor with status 13 and tile 700, and the body with status 10 and tile 1405. Each one is found by its own loop over MAXSPRITES, and the loops differ only in the two numbers and in where the index goes. The actor's loop also relies on held, which is declared outside the run loop and set back to -1 in each run, although each run looks the index up afresh.

I want one small function, loadedsprite, that takes a status and a tile and returns the index or -1. A free function next to the test is enough, because the search reads only the global sprites array and needs nothing from the fixture. Using fixed indices instead would be shorter, but the present comment warns that the loading gives the indices out, so the search has to stay. That explanation belongs with the function.

The detail to preserve is which sprite wins when several match. The present loops run upwards and keep overwriting the result, so the highest index is kept. With matches at 5 and 9, held ends as 9. The new function walks down from MAXSPRITES - 1 and returns at its first match, which is also 9. Returning early from an upward walk would give 5 and could quietly pick another sprite.

When nothing matches, held is -1 today and ASSERT_GE stops the test; the function returns -1, so the same assertion fails. For the body, a failed search now writes -1 to playersprite, where the present loop leaves the field untouched. The fixture's reset probably puts -1 there already, and either way the assertion after it now judges the search itself. Both assertions stay, and held can become a const local of each run. No new test is needed, since these assertions already cover the lookups.

@@ -553,9 +553,16 @@
     return support::worldhash();
 }
 
+// The sprite with that status and tile, the highest index when there are several, or -1. The
+// indices are given out by the loading and are not known from the order of the list.
+int32_t loadedsprite(int16_t status, int16_t tile) {
+    for (int32_t i = MAXSPRITES - 1; i >= 0; i--)
+        if (sprites[i].status == status && sprites[i].picnum == tile) return i;
+    return -1;
+}
+
 TEST_F(ViewWorld, DrawingLeavesTheWorldAloneAtAnyFrameRate) {
     uint64_t hashes[2];
-    int32_t held = -1;
     for (int32_t run = 0; run < 2; run++) {
         reset();
         // A flash tile and an actor whose shadow counter is held, in view; a panned ceiling;
@@ -569,14 +576,9 @@
         // Both runs start from the same random state and an empty input queue, so a difference in
         // the hashes can come only from the number of frames drawn.
         randomstate = 5;
-        held = -1;
-        // Looks the sprites up by status and tile, since their indices are given out by the
-        // loading and are not known from the order of the list.
-        for (int32_t i = 0; i < MAXSPRITES; i++)
-            if (sprites[i].status == 13 && sprites[i].picnum == 700) held = i;
+        const int32_t held = loadedsprite(13, 700);
         ASSERT_GE(held, 0);
-        for (int32_t i = 0; i < MAXSPRITES; i++)
-            if (sprites[i].status == 10 && sprites[i].picnum == 1405) gameplayers[0].playersprite = int16_t(i);
+        gameplayers[0].playersprite = int16_t(loadedsprite(10, 1405));
         ASSERT_GE(gameplayers[0].playersprite, 0);
         gameplayers[0].underwatergear = 1;
         gameplayers[0].splattercounter = 6, gameplayers[0].splatternumber = 2;
